The recovery tests say too little about what the program promises. In the refusal and damaged-file cases, open calls are only counted or not recorded at all, and in the damaged-file case the question can be asked any number of times unnoticed. I want those two cases to check what was asked, opened and told. I also want coverage for an answer holding for the rest of the run, which files count as recovery files and in what order, number choice wrapping past files left behind, later save intervals, separate counting per document, and saving without a document or folder. A regression here can lose a user's work.

The damaged-file case installs an `ask` callback that returns true and records nothing. The recovery interface promises that the question is asked once a run at most, and this test makes two offers in one run, so it is the natural place to hold the program to that promise. As written, a second question in the second offer would pass silently.

The refusal case has a related weakness. It counts questions and opens in separate integers and makes only one offer. It therefore shows that a refusal opens nothing during that offer, but not that the refusal still stands when another offer comes. It also installs no `tell` callback, so a message sent to the user by mistake would not be checked.

Both tests build the same handler by hand, each keeping a different part of what happened. I want one small record that holds every question, every opened path, every text told to the user and the number of posted offers. `OfferLog` is that record, and `LoggingHandler` builds a `TRecoveryHandler` that writes into it, with the answer and the opening behaviour supplied by the test.

I keep the `CHookInstaller` as a local variable in the tests rather than moving it into the record. Its constructor is already used in this form, with a lambda that captures one counter by reference. Making it a class member would mean spelling out its type, which gains nothing. The lambda now captures the log and increments `posted` there.

Storing paths rather than counts matters for the damaged file. Today the test relies on the message containing the path of file 3. With the log, `opened` must be exactly the path of file 3 after the first offer, and its second entry must be the path of file 4 after the second offer. If the second offer went back to file 3, the present checks could still pass because both files stay on disk; the new check would fail.

The question count works in the same way. Suppose the program asked again before opening file 4. Under the present lines the callback answers true twice and the test passes. Under the new lines `questions` has two entries where one is expected, so the test fails. The two offers use two handlers with different opening behaviour but share one log, so the count covers both.

For the refusal I make a second offer after the existing checks on the two files. I expect one question in total and no opened path. I deliberately do not check what happens to the second file after that second offer. The interface says that a file is deleted when the answer is no, and also that the answer holds for the run, and I would rather not settle in a test how those two statements combine.

A separate case covers the held yes. Files 12 and 7 are created in that order, and both openings report `kKept`. The first offer must open file 7 and delete it while file 12 stays; the second must open file 12 and delete it, still with a single question. The files are created out of order on purpose, so that the order of creation cannot pass for name order. Their content can be any text, because the supplied callback never reads it.

Which files count at all is better tested directly on `FindRecoveryFile` than through an offer. I put a two-digit name, a five-digit name, a longer extension, a folder named like file 1 and a link named like file 2 into the autosave folder, and the answer must be empty. Then files 30 and 4 appear, and the answer must be file 4. Claiming file 4 moves the answer to 30, claiming both leaves nothing, and releasing 4 brings it back. I release both claims at the end, because claims probably live in the process rather than in the scratch folder.

The choice of number has two rules that can meet: numbers wrap after 9999, and a number whose file was left behind is passed over. With the last number at 9998 and files 9999 and 0000 present, the next document must take number 1 and store 1 back. If the search stopped at the end of the range, or ignored existing files after wrapping, this case would catch it. The two files must still be there when the autosave has gone.

The table of save intervals runs nine ticks, and its present intervals are 3 and 1 apart from the values that turn saving off. An interval of 9 pins the first save to the last tick of the loop, and an interval of 10 must give no save at all. Together they catch an error of one in the counting, and they need no change to the loop.

The counter should belong to the document, yet a single document cannot show that. With an interval of 3 and two documents open, I give each two ticks. A counter shared between them would save on the third tick overall, but with separate counters neither file exists after four. One more tick on the first document saves only that document, and one more on the other saves the other. When the other document closes, the first one's file must remain. Empty scores are enough for this, since the case looks only at whether files exist.

`Save` documents two refusals that deserve a check: no document, and no usable folder. For the first, a bare `CAutosave` with an interval of 1 gets a tick and a direct `Save`, and no file may appear. For the second, I ask the program for its folder, remove it and put a link to another folder in its place, which the interface says is refused. The folder and the path must then be empty, `Save` must return false, and the other folder must stay empty. Taking the location from `GetAutosaveFolder` avoids repeating its layout in the test.

I considered testing undo and redo as sources of ticks as well, but that would drive the undo history rather than autosave, and calling `OnUndoTick` directly states the counting rule more plainly. Nothing in the program itself has to change. The existing checks in the two rewritten cases stay, only reading from the log, and the added expectations come from what the autosave and recovery interfaces already state.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +62,37 @@
   return autosave;
 }
 
+// Writes a small file of that name into the autosave folder; its path.
+std::string PutInAutosaveFolder(const std::string& name) {
+  const std::string path = GetAutosaveFolder() + name;
+  std::ofstream(path) << "work";
+  return path;
+}
+
+// What the recovery offers of one test did, in order.
+struct OfferLog {
+  std::vector<std::string> questions;
+  std::vector<std::string> opened;
+  std::vector<std::string> told;
+  int posted = 0;
+};
+
+// A handler that always gives the answer, opens with the function and writes
+// each call into the log, which must outlive it.
+TRecoveryHandler LoggingHandler(OfferLog& log, bool answer, std::function<ERecoveryOpen(const std::string&)> open) {
+  TRecoveryHandler handler;
+  handler.ask = [&log, answer](const std::string& question) {
+    log.questions.push_back(question);
+    return answer;
+  };
+  handler.open = [&log, opener = std::move(open)](const std::string& path) {
+    log.opened.push_back(path);
+    return opener(path);
+  };
+  handler.tell = [&log](const std::string& text) { log.told.push_back(text); };
+  return handler;
+}
+
 TEST(Autosave, RecoveryNumbersFollowOnAndWrapAround) {
   ScratchUserFolders folders;
   AutosaveOptions options(10, 1, 9999);
@@ -73,6 +105,20 @@
   EXPECT_EQ(second.GetPath(), (folders.Root() / "state" / "varentolio" / "Autosave" / "recover0001.zid").string());
 }
 
+TEST(Autosave, PassingOverFilesLeftBehindWrapsAroundToo) {
+  ScratchUserFolders folders;
+  AutosaveOptions options(10, 1, 9998);
+  const std::string highest = PutInAutosaveFolder(RecoveryFileName(9999));
+  const std::string lowest = PutInAutosaveFolder(RecoveryFileName(0));
+  {
+    CAutosave autosave;
+    EXPECT_EQ(autosave.GetRecoveryNumber(), 1);
+    EXPECT_EQ(GetAppSettingInt(CAutosave::kRecoveryNumberSetting), 1);
+  }
+  EXPECT_TRUE(fs::exists(highest));
+  EXPECT_TRUE(fs::exists(lowest));
+}
+
 TEST(Autosave, ANumberWhoseFileWasLeftBehindIsPassedOver) {
   ScratchUserFolders folders;
   AutosaveOptions options(10, 1, 0);
@@ -97,6 +143,8 @@
     std::vector<int> saves;
   } cases[] = {
       {3, 1, {3, 6, 9}}, {3, 2, {3, 6, 9}}, {3, 0, {}}, {1, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      // The last edit of the nine saves first, or the first save is still due.
+      {9, 1, {9}}, {10, 2, {}},
       // Zero or fewer actions between saves: autosave is off.
       {0, 1, {}}, {-4, 1, {}},
   };
@@ -117,6 +165,33 @@
   }
 }
 
+TEST(Autosave, EachOpenDocumentCountsItsOwnEdits) {
+  ScratchUserFolders folders;
+  AutosaveOptions options(3, 1, 0);
+  CVarentolio4Doc doc;
+  doc.SetScore(std::make_unique<CScore>());
+  CAutosave* autosave = AttachAutosave(doc);
+  {
+    CVarentolio4Doc other;
+    other.SetScore(std::make_unique<CScore>());
+    CAutosave* otherAutosave = AttachAutosave(other);
+    for (int tick = 1; tick <= 2; ++tick) {
+      autosave->OnUndoTick();
+      otherAutosave->OnUndoTick();
+    }
+    // Four edits in all, but neither document has three of its own.
+    EXPECT_FALSE(fs::exists(autosave->GetPath()));
+    EXPECT_FALSE(fs::exists(otherAutosave->GetPath()));
+    autosave->OnUndoTick();
+    EXPECT_TRUE(fs::exists(autosave->GetPath()));
+    EXPECT_FALSE(fs::exists(otherAutosave->GetPath()));
+    otherAutosave->OnUndoTick();
+    EXPECT_TRUE(fs::exists(otherAutosave->GetPath()));
+  }
+  // The other document closed and left this one's file alone.
+  EXPECT_TRUE(fs::exists(autosave->GetPath()));
+}
+
 TEST(Autosave, AClosedDocumentLeavesNoRecoveryFileButALinkInItsPlaceStays) {
   ScratchUserFolders folders;
   AutosaveOptions options(1, 1, 0);
@@ -136,6 +211,32 @@
     fs::create_symlink(folders.Root() / "mine.txt", autosave.GetPath());
   }
   EXPECT_TRUE(fs::exists(folders.Root() / "mine.txt"));
+}
+
+TEST(Autosave, NothingIsSavedWithoutADocumentOrAFolder) {
+  ScratchUserFolders folders;
+  AutosaveOptions options(1, 1, 0);
+  {
+    CAutosave autosave;
+    autosave.OnUndoTick();
+    EXPECT_FALSE(autosave.Save());
+    EXPECT_FALSE(fs::exists(autosave.GetPath()));
+  }
+  // A link in the folder's place is not a folder to save into.
+  std::string folder = GetAutosaveFolder();
+  ASSERT_FALSE(folder.empty());
+  folder.pop_back();
+  fs::remove_all(folder);
+  const fs::path elsewhere = folders.Root() / "elsewhere";
+  fs::create_directory(elsewhere);
+  fs::create_directory_symlink(elsewhere, folder);
+  EXPECT_EQ(GetAutosaveFolder(), "");
+  CVarentolio4Doc doc;
+  doc.SetScore(std::make_unique<CScore>());
+  CAutosave* autosave = AttachAutosave(doc);
+  EXPECT_EQ(autosave->GetPath(), "");
+  EXPECT_FALSE(autosave->Save());
+  EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
 // A recovery file as a run that ended abnormally leaves it: the document's
@@ -157,6 +258,28 @@
   EXPECT_TRUE(opened.OnOpenDocument(left));
   description = opened.GetScore() ? DescribeScore(*opened.GetScore()) : std::string();
   return left;
+}
+
+TEST(Autosave, TheFirstUnclaimedRecoveryFileInNameOrderIsFound) {
+  ScratchUserFolders folders;
+  // Other names, a folder and a link are no recovery files.
+  PutInAutosaveFolder("recover12.zid");
+  PutInAutosaveFolder("recover00001.zid");
+  PutInAutosaveFolder("recover0001.zid.bak");
+  fs::create_directory(GetAutosaveFolder() + RecoveryFileName(1));
+  fs::create_symlink(PutInAutosaveFolder("mine.zid"), GetAutosaveFolder() + RecoveryFileName(2));
+  EXPECT_EQ(FindRecoveryFile(), "");
+  EXPECT_FALSE(RecoveryFileExists());
+  const std::string later = PutInAutosaveFolder(RecoveryFileName(30));
+  const std::string earlier = PutInAutosaveFolder(RecoveryFileName(4));
+  EXPECT_EQ(FindRecoveryFile(), earlier);
+  ClaimRecoveryFile(earlier, true);
+  EXPECT_EQ(FindRecoveryFile(), later);
+  ClaimRecoveryFile(later, true);
+  EXPECT_FALSE(RecoveryFileExists());
+  ClaimRecoveryFile(earlier, false);
+  EXPECT_EQ(FindRecoveryFile(), earlier);
+  ClaimRecoveryFile(later, false);
 }
 
 TEST(Autosave, ARecoveredDocumentKeepsItselfBeforeTheOldFileGoes) {
@@ -209,19 +332,41 @@
   std::string description;
   const std::string first = LeaveRecoveryFile(21, description);
   const std::string second = LeaveRecoveryFile(22, description);
-  int asked = 0;
-  int opened = 0;
-  int posted = 0;
-  CHookInstaller poster(RecoveryOfferPosterHook(), [&posted] { ++posted; });
-  TRecoveryHandler handler;
-  handler.ask = [&asked](const std::string&) { return ++asked, false; };
-  handler.open = [&opened](const std::string&) { return ++opened, ERecoveryOpen::kKept; };
+  OfferLog log;
+  CHookInstaller poster(RecoveryOfferPosterHook(), [&log] { ++log.posted; });
+  const TRecoveryHandler handler =
+      LoggingHandler(log, false, [](const std::string&) { return ERecoveryOpen::kKept; });
   OfferRecovery(handler);
-  EXPECT_EQ(asked, 1);
-  EXPECT_EQ(opened, 0);
-  EXPECT_EQ(posted, 0);
+  EXPECT_EQ(log.questions.size(), 1u);
+  EXPECT_TRUE(log.opened.empty());
+  EXPECT_TRUE(log.told.empty());
+  EXPECT_EQ(log.posted, 0);
   EXPECT_FALSE(fs::exists(first));
   EXPECT_TRUE(fs::exists(second));
+  // The no holds for the rest of the run: not asked again, nothing opened.
+  OfferRecovery(handler);
+  EXPECT_EQ(log.questions.size(), 1u);
+  EXPECT_TRUE(log.opened.empty());
+}
+
+TEST(Autosave, AYesHoldsForTheRestOfTheRun) {
+  ScratchUserFolders folders;
+  FreshRun run;
+  AutosaveOptions options(1, 1, 0);
+  const std::string later = PutInAutosaveFolder(RecoveryFileName(12));
+  const std::string earlier = PutInAutosaveFolder(RecoveryFileName(7));
+  OfferLog log;
+  const TRecoveryHandler handler =
+      LoggingHandler(log, true, [](const std::string&) { return ERecoveryOpen::kKept; });
+  OfferRecovery(handler);
+  EXPECT_EQ(log.opened, std::vector<std::string>{earlier});
+  EXPECT_FALSE(fs::exists(earlier));
+  EXPECT_TRUE(fs::exists(later));
+  OfferRecovery(handler);
+  ASSERT_EQ(log.opened.size(), 2u);
+  EXPECT_EQ(log.opened[1], later);
+  EXPECT_FALSE(fs::exists(later));
+  EXPECT_EQ(log.questions.size(), 1u);
 }
 
 TEST(Autosave, AFileThatDoesNotOpenIsKeptAndTheNextOneOffered) {
@@ -230,31 +375,29 @@
   AutosaveOptions options(1, 1, 0);
   const std::string damaged = GetAutosaveFolder() + RecoveryFileName(3);
   std::ofstream(damaged) << "not a score";
-  int posted = 0;
-  CHookInstaller poster(RecoveryOfferPosterHook(), [&posted] { ++posted; });
-  TRecoveryHandler handler;
-  handler.ask = [](const std::string&) { return true; };
-  handler.open = [](const std::string& path) {
+  OfferLog log;
+  CHookInstaller poster(RecoveryOfferPosterHook(), [&log] { ++log.posted; });
+  OfferRecovery(LoggingHandler(log, true, [](const std::string& path) {
     CVarentolio4Doc doc;
     return doc.OnOpenDocument(path) ? ERecoveryOpen::kKept : ERecoveryOpen::kNotOpened;
-  };
-  std::vector<std::string> told;
-  handler.tell = [&told](const std::string& text) { told.push_back(text); };
-  OfferRecovery(handler);
-  EXPECT_EQ(posted, 1);
+  }));
+  EXPECT_EQ(log.opened, std::vector<std::string>{damaged});
+  EXPECT_EQ(log.posted, 1);
   // The only copy of the work stays, the user is told so, and it is not
   // offered again in this run.
   EXPECT_TRUE(fs::exists(damaged));
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_NE(told[0].find(damaged), std::string::npos) << told[0];
+  ASSERT_EQ(log.told.size(), 1u);
+  EXPECT_NE(log.told[0].find(damaged), std::string::npos) << log.told[0];
   EXPECT_FALSE(RecoveryFileExists());
   // A document that opened but could not keep itself leaves its file.
-  const std::string kept = GetAutosaveFolder() + RecoveryFileName(4);
-  std::ofstream(kept) << "work";
-  handler.open = [](const std::string&) { return ERecoveryOpen::kNotKept; };
-  OfferRecovery(handler);
+  const std::string kept = PutInAutosaveFolder(RecoveryFileName(4));
+  OfferRecovery(LoggingHandler(log, true, [](const std::string&) { return ERecoveryOpen::kNotKept; }));
+  ASSERT_EQ(log.opened.size(), 2u);
+  EXPECT_EQ(log.opened[1], kept);
   EXPECT_TRUE(fs::exists(kept));
-  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(log.posted, 1);
+  // Both offers went by the one answer.
+  EXPECT_EQ(log.questions.size(), 1u);
 }
 
 }  // namespace
